Undoing or redoing a script run can lose edges. If a script only rewrites how a node's coordinates are expressed, say from 1 to 0.5+0.5, the undo step deletes the node and makes a new one at the same place. The edges ending there did not change, so nothing in the step puts them back. A label rewritten in the same way is also deleted and made anew. Undo and redo should change such a node or label where it stands, so that unchanged edges survive and the label stays the same object. Real moves, additions and removals should work as before.

The constructor of SceneScriptCommand compares two snapshots by text keys. `missing(before.nodes, after.nodes, nodeKey)` gives the nodes that went, the same call with the lists exchanged gives the nodes that came, and each non-empty list becomes one child command. `nodeKey` joins the texts of both coordinates with their numbers, so a node counts as different as soon as either its text or its number differs.

That is right for detecting a change, because a run that only rewrites an expression has still changed something that undo must bring back. The trouble is what follows. A node rewritten in place lands in both `goneNodes` and `newNodes`, so the step removes it with SceneNodeCommandRemoveMulti and adds it with SceneNodeCommandAddMulti, although it has not moved.

The edges make this harmful. An edge in the snapshot holds its end points as plain numbers, so an edge at a node whose numbers stay equal has the same key before and after. It appears in neither `goneEdges` nor `newEdges`. SceneNodeCommandRemoveMulti, however, removes the nodes together with every edge attached to them, and the later children add only what is in `newEdges`.

Take a node with the texts "1" and "0" and a straight edge from it to (2, 0). A script sets the x text to "0.5+0.5". Under the present lines the node's key goes from "1|0|1|0" to "0.5+0.5|0|1|0", so the node is both gone and new. The edge still runs from (1, 0) to (2, 0) and is in no list. When the step is redone after an undo, the old node leaves with its edge, the new node arrives, and the edge is missing.

The first undo is no better. SceneNodeCommandRemoveMulti records the attached edges each time its redo runs, but the step is pushed after the run and its first redo does nothing, so at the first undo there is no record. Undoing the addition takes away the node at (1, 0), undoing the removal puts back a node with the text "1", and nothing in the step brings the edge back.

The remedy is to recognise a node that is in both lists at the same coordinates and to change it instead of replacing it. SceneNodeCommandEdit already does this: it finds the node at the old position and gives it the new value, and its undo goes the other way. The node object stays, so edges that refer to it are not touched. For the example, both entries share the position key "1|0", the pair leaves `goneNodes` and `newNodes`, and one edit child takes the text from "1" to "0.5+0.5" and back.

I considered leaving the node commands alone and putting the attached edges into both edge lists, so that they would be removed and added around the node. That would restore the drawing, but it would recreate objects that the script never touched, and whatever the problem's fields keep for those edges, such as refinements, would probably be lost. Leaving the text out of `nodeKey` is worse still, because a rewritten expression would then go unnoticed and could not be undone.

Labels have no edges, but they go through the same removal and addition. The problem's fields keep refinements and polynomial orders per label, and a label made anew probably starts without them. SceneLabelCommandEdit replaces only the position value, so I use it only when the area and the markers are equal as well. A label at (0.5, 0.5) whose x text goes from "0.5" to "1/2" is then edited where it stands. If its area also goes from 0 to 0.1, its key without the texts differs, and it is still removed and added as today.

For the comparison I want exact numbers rather than the tolerance of Point's equality operator. If a node moves by a tiny amount, its edges get different keys too and are already removed and added around it, so that case needs no special treatment. Only exactly equal numbers lead to an edge that no list mentions. `positionKey` therefore uses `numberKey` with its seventeen digits, and `nodeKey` can build on it without its text changing.

The pairing belongs after the calls to `missing`, because unchanged entries are gone by then and only real differences remain. `takeRewritten` first notes the places of the new entries under their keys and then gives each gone entry the first free place under its own key. Entries without a partner stay in their lists in their original order, so additions and removals reach their commands in the same sequence as before. The map also avoids comparing every gone entry with every new one, which would hurt after a script that rebuilds a large drawing.

The order of the children matters because each command finds its object by position when it runs. I put the edits after all removals and before all additions. At that moment the scene holds only objects that stay, both in redo and in undo, so an object about to leave or one just added cannot be mistaken for the one to edit. The edits do not move anything, so the edges added afterwards still find their end nodes at the expected coordinates.

Removal stays correct for the nodes left in `goneNodes`. An edge that is in neither edge list has the same end coordinates in both snapshots, so a node stands at each end before and after. Such a node is either unchanged or paired. This assumes that the scene keeps one node per position, which is probably so but worth confirming, since the edit commands look nodes up by position as well.

A run that only rewrites texts still produces a child, so `isEmpty()` keeps reporting it as a change and the step can still be pushed. The number and kind of children do change, though: such a node now gives one edit instead of a removal and an addition, and two rewritten nodes give two edits. A test that counts children for exactly this case would need a look, but the scene after undo and redo is what matters.

A test should draw two nodes joined by an edge, take a snapshot, rewrite one coordinate as an expression of equal value, take another and push the command. After undo, redo and a second undo it should find the edge each time and the expected text on the node. A second case should do the same with a label and check that the label pointer and its refinement survive. A third should move one node, rewrite another and change an edge's angle in one run, so that edits, removals and additions are exercised together in both directions.

@@ -1,8 +1,10 @@
 /*
  * Turns the difference between two snapshots of the geometry into one undo step. The snapshots are
  * compared through text keys, and whatever is only in the older or only in the newer one becomes a
- * child command that removes or adds it. Qt runs the children in order for redo and in reverse for
- * undo, so the order in which the constructor creates them is the order of work.
+ * child command that removes or adds it. A node or label that differs only in how its coordinates
+ * are written becomes a child command that changes it where it stands. Qt runs the children in
+ * order for redo and in reverse for undo, so the order in which the constructor creates them is the
+ * order of work.
  */
 #include "scenescriptcommand.h"
 
@@ -12,6 +14,8 @@
 #include "scenenode.h"
 
 #include <QCoreApplication>
+#include <QPair>
+#include <QSet>
 #include <QStringList>
 
 namespace
@@ -34,13 +38,26 @@
     return entries.join(',');
 }
 
+QString positionKey(const PointValue& point)
+{
+    // The numbers alone: 1 and 0.5+0.5 are different texts for the same place.
+    const Point position = point.point();
+    return QStringList{numberKey(position.x), numberKey(position.y)}.join('|');
+}
+
+QString labelPositionKey(const SceneGeometryState::Label& label)
+{
+    // Everything of the label but the texts of its coordinates. The command that edits a label
+    // changes only its position, so a label with another area or material must not match.
+    return QStringList{positionKey(label.point), numberKey(label.area), markersKey(label.markers)}
+        .join('|');
+}
+
 QString nodeKey(const PointValue& point)
 {
     // Both text and number count. If a variable in the expression changes from 1 to 2, the text
     // stays the same but the node has moved.
-    return QStringList{point.x().text(), point.y().text(), numberKey(point.point().x),
-                       numberKey(point.point().y)}
-        .join('|');
+    return QStringList{point.x().text(), point.y().text(), positionKey(point)}.join('|');
 }
 
 QString edgeKey(const SceneGeometryState::Edge& edge)
@@ -84,6 +101,42 @@
             result.append(entry);
     }
     return result;
+}
+
+// Takes the entries that have the same key in both lists out of them and returns them in pairs, the
+// gone entry first. Entries without a partner stay in their lists, in their order.
+template <typename T, typename Key>
+QList<QPair<T, T>> takeRewritten(QList<T>& gone, QList<T>& added, Key key)
+{
+    // With gone = a, b and added = c, a', where a and a' share a key, the pair (a, a') is returned,
+    // b stays gone and c stays added.
+    QMap<QString, QList<int>> places;
+    for (int i = 0; i < added.count(); ++i)
+        places[key(added.at(i))].append(i);
+
+    QList<QPair<T, T>> rewritten;
+    QList<T> goneAlone;
+    QSet<int> paired;
+    for (const T& entry : gone) {
+        QList<int>& candidates = places[key(entry)];
+        if (candidates.isEmpty()) {
+            goneAlone.append(entry);
+            continue;
+        }
+        // Each added entry serves one gone entry only.
+        const int place = candidates.takeFirst();
+        paired.insert(place);
+        rewritten.append(qMakePair(entry, added.at(place)));
+    }
+
+    QList<T> addedAlone;
+    for (int i = 0; i < added.count(); ++i)
+        if (!paired.contains(i))
+            addedAlone.append(added.at(i));
+
+    gone = goneAlone;
+    added = addedAlone;
+    return rewritten;
 }
 
 void addEdgeCommand(const QList<SceneGeometryState::Edge>& edges, bool add, QUndoCommand* parent)
@@ -154,23 +207,35 @@
                                        const SceneGeometryState& after, QUndoCommand* parent)
     : QUndoCommand(QCoreApplication::translate("SceneScriptCommand", "Script"), parent)
 {
-    // Redo removes what went (labels, edges, then nodes) and adds what came (nodes, edges, then
-    // labels); undo runs the same steps backwards.
-    const QList<SceneGeometryState::Label> goneLabels =
-        missing(before.labels, after.labels, labelKey);
+    // Redo removes what went (labels, edges, then nodes), edits what was only rewritten (nodes, then
+    // labels) and adds what came (nodes, edges, then labels); undo runs the same steps backwards.
+    QList<SceneGeometryState::Label> goneLabels = missing(before.labels, after.labels, labelKey);
     // An edge whose angle alone changed has a different key in each snapshot, so it is in both
     // goneEdges and newEdges: removed with the old angle, added with the new.
     const QList<SceneGeometryState::Edge> goneEdges = missing(before.edges, after.edges, edgeKey);
-    const QList<PointValue> goneNodes = missing(before.nodes, after.nodes, nodeKey);
-    const QList<PointValue> newNodes = missing(after.nodes, before.nodes, nodeKey);
+    QList<PointValue> goneNodes = missing(before.nodes, after.nodes, nodeKey);
+    QList<PointValue> newNodes = missing(after.nodes, before.nodes, nodeKey);
     const QList<SceneGeometryState::Edge> newEdges = missing(after.edges, before.edges, edgeKey);
-    const QList<SceneGeometryState::Label> newLabels =
-        missing(after.labels, before.labels, labelKey);
+    QList<SceneGeometryState::Label> newLabels = missing(after.labels, before.labels, labelKey);
+
+    // Removing a node takes its edges along, and an edge whose ends keep their numbers is in neither
+    // list of edges, so nothing would put it back. A node that only got another text is therefore
+    // edited, which leaves its edges alone.
+    const QList<QPair<PointValue, PointValue>> rewrittenNodes =
+        takeRewritten(goneNodes, newNodes, positionKey);
+    const QList<QPair<SceneGeometryState::Label, SceneGeometryState::Label>> rewrittenLabels =
+        takeRewritten(goneLabels, newLabels, labelPositionKey);
 
     addLabelCommand(goneLabels, /* add = */ false, this);
     addEdgeCommand(goneEdges, /* add = */ false, this);
     if (!goneNodes.isEmpty())
         new SceneNodeCommandRemoveMulti(goneNodes, this);
+    // The edits find their objects by position. Here, between removing and adding, the scene holds
+    // only objects that stay, for redo and undo alike.
+    for (const auto& node : rewrittenNodes)
+        new SceneNodeCommandEdit(node.first, node.second, this);
+    for (const auto& label : rewrittenLabels)
+        new SceneLabelCommandEdit(label.first.point, label.second.point, this);
     if (!newNodes.isEmpty())
         new SceneNodeCommandAddMulti(newNodes, this);
     addEdgeCommand(newEdges, /* add = */ true, this);
